The popup example's tests leave much of the panel's closing behaviour unchecked. They time only a panel that is opened and left alone, so they would miss a press inside that fails to restart the delay, a reopened panel that inherits an old delay, or a late `disappeared()` after the button has closed the panel. Presses next to the panel's bottom right corner are not tried either. Please cover these cases, and check that the button reopens a panel that has closed by itself. A press still pending from one test must not affect the next.

The panel in this example can close in three ways: the button hides it, a press outside hides it, or its delay runs out. The present tests touch each way at least once, but the delay gets the thinnest treatment. `panelLeftAloneCloses` starts a timer, taps the button, waits for `disappeared` and requires at least 4990 ms. That proves a delay exists, and nothing about what starts it again.

The class documentation promises more than that. `enableTime()` says that the panel closes after the given time counted from when it was shown or from the last press inside it, whichever is later. A user who is still ticking options depends on the second half of that sentence. `pressInsideLeavesThePanelOpen` taps the check box and then waits only for `isPressOver()`, so it ends long before the delay could matter.

A concrete sequence shows the gap. The panel opens at 0 ms and the check box is tapped at about 2500 ms. If the press did not restart the delay, the panel would close at about 5000 ms, which is roughly 2500 ms after the press. The present checks accept that, because none of them combines a press inside with the timeout. With a timer started just before the tap, the same fault gives about 2500 against a required 4990 and fails, while the documented behaviour gives about 5000 and passes.

Reopening has the same weakness. If the panel is opened, closed with the button after 2500 ms and opened again, the second opening should get its whole delay. A timeout left over from the first opening would close it about 2500 ms later. Here too I start the timer just before the tap that reopens the panel, so the elapsed time belongs to that opening alone.

Closing with the button has a late consequence as well. The delay that began with the opening may still expire while the panel is hidden. The helper's documentation says that `triggered()` is not emitted if the widget is already hidden when the timeout expires, so `disappeared` should stay at zero. To pin this down the test has to outlast the delay, and I wait 4990 + 1000 = 5990 ms before looking at the spy. A shorter wait would prove nothing.

The three tests that end with the timeout share the same closing checks, so I put these into one private function that takes the spy and the timer. It first requires that `disappeared` has not been emitted yet, then waits for exactly one emission, checks the elapsed time and checks that the panel is hidden. It also compares the button's text with "Settings (closed)", which at present is compared only after a press outside. The example probably writes this text from a slot connected to `disappeared()`, so it should appear after a timeout too.

For that comparison to mean anything, the text must not be left over from an earlier test. `pressOutsideClosesThePanel` solves this by emptying the text itself. Now that several tests compare the text, I prefer to empty it in `init()`, which Qt Test runs before every test function and every data row. The local call in `pressOutsideClosesThePanel` then becomes redundant, and its comparison keeps its strength.

The edge of the panel is the other gap. `tapOutside` uses the fixed point (470, 310), which is a comfortable distance away, and the press inside goes to the centre of a check box. A comparison that is wrong by a few pixels would satisfy both. The panel uses `TriggerScreen` unless told otherwise, and this source compares the screen position with `geometry()`, so the border between inside and outside is exact. I test it as data rows relative to `bottomRight()`, which for a `QRect` is the last pixel that still belongs to the rectangle.

Suppose the panel's geometry begins at (100, 100) on the screen. With its size of 240 x 80, `bottomRight()` is (339, 179). A press at (339, 179) is inside and must leave the panel open with zero emissions. Presses at (340, 179), (339, 180) and (340, 180) are outside and must each hide it with one emission. At present none of these four positions is tried.

I choose the bottom right corner deliberately, because a press that lands on the button would toggle the panel and spoil the result. The button covers 160 x 56 pixels at (16, 16), so its last pixel is (175, 71) in the window. A panel of 240 x 80 that lies wholly inside the window must end at (239, 79) or beyond. All four positions are therefore clear of the button, wherever exactly the example places the panel. At the top left corner I could not argue like this.

Each edge press goes to the view that a real press would reach: the panel for the pixel inside it and the content view for the others. The existing `tap` takes scene coordinates, and fitted views scale their content, so a single pixel could be lost in the conversion. I therefore map the screen position straight to the viewport and give that to `Hand`. The panel's last pixel may belong to its frame, in which case the position lies just past the viewport. That does no harm, because the helper judges the screen position.

After an edge press I wait for `isPressOver()` and only then compare the visibility and the count. The wait serves both outcomes: a scheduled hide has been carried out by then, and a panel that is still visible really has survived the press. For the same reason `pressInsideLeavesThePanelOpen` can now also require that `disappeared` was not emitted.

`cleanup()` needs attention too. It only hides the panel, yet the helper documents that a hide scheduled by a press is carried out even if other code has hidden the widget in the meantime. A test that fails right after a press outside would leave such a hide pending, and it could close the panel that the next test has just opened. Waiting for `isPressOver()` after hiding keeps one failure from causing a second, misleading one. I also tap the button once after a close by a press and once after a timeout, because a leftover of either kind would show up as a first tap that does not open the panel.

The cost is running time. The two restart tests take about 7.5 seconds each and the silent one about 6, since the delay belongs to the example and I do not want to shorten it from the test. The partial wait of 2500 ms sits in the middle of the delay, which leaves a slow machine about as much room before the panel closes as it leaves between a wrong and a right result. The lower bound stays at 4990 and merely gets a name, because several checks now depend on it.

@@ -18,6 +18,14 @@
 // Upper bound in milliseconds for the waits in which the panel has to close by itself or after its
 // delay; the default QTRY timeout is used everywhere else.
 constexpr int patienceMs = 20000;
+
+// The panel closes on its own after about five seconds; 4990 leaves ten milliseconds of timer
+// slack.
+constexpr int delayMs = 4990;
+
+// A wait that ends in the middle of the delay: the panel is still open then, and a delay that is
+// not started afresh afterwards ends clearly too early.
+constexpr int partOfDelayMs = 2500;
 
 // A press outside hides the panel a moment later. Qt's single shots are children of the dispatcher.
 bool isPressOver()
@@ -58,7 +66,17 @@
         QVERIFY(!m_panel->isVisible());
     }
 
-    void cleanup() { m_panel->hide(); }
+    // The example writes into the button when the panel disappears. The text is emptied before each
+    // test, so a comparison proves that it was written during that test.
+    void init() { m_button->setText(QString()); }
+
+    void cleanup()
+    {
+        m_panel->hide();
+        // A hide that a press has scheduled is carried out all the same. It must not close the
+        // panel that the next test opens.
+        QTRY_VERIFY(isPressOver());
+    }
 
     void buttonOpensThePanelBelowItself()
     {
@@ -102,6 +120,7 @@
 
     void pressInsideLeavesThePanelOpen()
     {
+        const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
         tapButton();
         auto *box = find<KELCheckBox>(m_panel);
         QVERIFY(box);
@@ -110,14 +129,12 @@
         QCOMPARE(box->isCheck(), !wasOn);
         QTRY_VERIFY(isPressOver());
         QVERIFY(m_panel->isVisible());
+        QCOMPARE(disappeared.size(), 0);
     }
 
     void pressOutsideClosesThePanel()
     {
         const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
-        // The text is emptied so the final comparison proves that the close wrote "Settings
-        // (closed)" into the button.
-        m_button->setText(QString());
         tapButton();
         tapOutside();
         QVERIFY(m_panel->isVisible()); // the press has gone on to its target first
@@ -127,6 +144,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(disappeared.size(), 1, patienceMs);
         QVERIFY(!m_panel->isVisible());
         QCOMPARE(m_button->text(), QStringLiteral("Settings (closed)"));
+        // The first tap on the button opens the panel again.
+        tapButton();
+        QVERIFY(m_panel->isVisible());
+    }
+
+    void pressAtTheEdge_data()
+    {
+        // Offsets from the last pixel of the panel, at its bottom right. A panel of 240 x 80 pixels
+        // inside the window ends to the right of the button and below it, so none of these
+        // positions is on the button.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("last pixel") << QPoint(0, 0) << false;
+        QTest::newRow("right of the panel") << QPoint(1, 0) << true;
+        QTest::newRow("below the panel") << QPoint(0, 1) << true;
+        QTest::newRow("beyond the corner") << QPoint(1, 1) << true;
+    }
+
+    void pressAtTheEdge()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, closes);
+        const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
+        tapButton();
+        QVERIFY(m_panel->isVisible());
+        // The press goes to the view that is on top at that position.
+        const KELContentView *target = closes ? m_window : m_panel;
+        tapOnScreen(target, m_panel->geometry().bottomRight() + offset);
+        QTRY_VERIFY(isPressOver());
+        QCOMPARE(m_panel->isVisible(), !closes);
+        QCOMPARE(disappeared.size(), closes ? 1 : 0);
     }
 
     void panelLeftAloneCloses()
@@ -136,10 +184,52 @@
         timer.start();
         tapButton();
         QVERIFY(m_panel->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(disappeared.size(), 1, patienceMs);
-        // The panel closes on its own after about five seconds; 4990 leaves ten milliseconds of
-        // timer slack.
-        QVERIFY(timer.elapsed() >= 4990);
+        waitForTheDelay(disappeared, timer);
+        // The first tap on the button opens the panel again.
+        tapButton();
+        QVERIFY(m_panel->isVisible());
+    }
+
+    void pressInsideRestartsTheDelay()
+    {
+        const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
+        tapButton();
+        QTest::qWait(partOfDelayMs);
+        QVERIFY(m_panel->isVisible());
+        auto *box = find<KELCheckBox>(m_panel);
+        QVERIFY(box);
+        // The delay counts from this press, not from the opening.
+        QElapsedTimer timer;
+        timer.start();
+        tap(m_panel, box->sceneBoundingRect().center());
+        waitForTheDelay(disappeared, timer);
+    }
+
+    void reopenedPanelHasTheWholeDelay()
+    {
+        const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
+        tapButton();
+        QTest::qWait(partOfDelayMs);
+        tapButton();
+        QVERIFY(!m_panel->isVisible());
+        QTRY_VERIFY(isPressOver());
+        // What is left of the first delay must not close the panel now.
+        QElapsedTimer timer;
+        timer.start();
+        tapButton();
+        QVERIFY(m_panel->isVisible());
+        waitForTheDelay(disappeared, timer);
+    }
+
+    void panelClosedByTheButtonStaysSilent()
+    {
+        const QSignalSpy disappeared(m_panel, &KELNonModalDialog::disappeared);
+        tapButton();
+        tapButton();
+        QVERIFY(!m_panel->isVisible());
+        // The delay that began with the opening ends while the panel is hidden.
+        QTest::qWait(delayMs + 1000);
+        QCOMPARE(disappeared.size(), 0);
         QVERIFY(!m_panel->isVisible());
     }
 
@@ -149,6 +239,22 @@
     // A fixed point of the window, well away from the button at (16, 16)-(176, 72); the tests rely
     // on it hitting neither the button nor the panel.
     void tapOutside() const { tap(m_window, QPointF(470, 310)); }
+    // A position on the screen, exact to the pixel: the scale of the view plays no part.
+    static void tapOnScreen(const KELContentView *view, const QPoint &globalPos)
+    {
+        Hand(view->viewport()).tap(view->viewport()->mapFromGlobal(globalPos));
+    }
+
+    // The open panel closes by itself, but not before its delay has passed since the timer was
+    // started.
+    void waitForTheDelay(const QSignalSpy &disappeared, const QElapsedTimer &timer) const
+    {
+        QCOMPARE(disappeared.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(disappeared.size(), 1, patienceMs);
+        QVERIFY(timer.elapsed() >= delayMs);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_button->text(), QStringLiteral("Settings (closed)"));
+    }
 
     KELContentView *m_window = nullptr;
     KELNonModalDialog *m_panel = nullptr;
